When a remote ad configuration has several members or array elements of the wrong type, the `RemoteConfigError` names only the first one. Whoever maintains the configuration has to fix that one, fetch again and discover the next.

One error should name the mismatches together, in the order they are read and separated by "; ". To keep the text short, it should spell out at most five and then say how many more there are. An answer with a single mismatch must give the same text as today, and a mismatched answer must still yield no records.

The cause is in `Fail`. It is marked `[[noreturn]]`, builds one text from the place, the expected type and the found type, and throws at once. `ReadString`, `RequireObject` and `ReadArray` all go through it, so the first value of the wrong type ends the whole read. Everything after that value stays unexamined, however much of it is wrong too.

Take the answer {"apps":[{"appNetworks":[{"network":1,"networkKey":2}],"adSource":{}}]}. Three things are wrong in it, but the error today reads "apps[0].appNetworks[0].network: expected a string, got number" and stops. The wrong `networkKey` appears only once `network` is fixed, and the wrong `adSource` only after that. This configuration is probably edited by hand somewhere away from the program, so each round costs a real fetch.

The reading code is already well placed to go on after a mismatch. Each reader handles its members independently: `ReadNetwork` reads `network` and then `networkKey`, and neither depends on the other. What is missing is somewhere to note a mismatch without leaving the function. I replace `Fail` with a small class, `Mismatches`, whose `Add` takes the same three arguments and builds the same sentence. Its `ThrowIfAny` throws once the reading is done.

I considered keeping `Fail` and catching its exception around each member and each element. That needs a try block in both `ReadString` and `ReadArray`, uses exceptions as ordinary control flow, and still needs a collector to hold the texts. Passing a `Mismatches&` down through the readers is plainer, and the signatures then show that a reader may record something. A collector kept in a global or thread-local variable would save the extra parameter, but it would bring state that has to be reset between calls.

`RequireObject` cannot keep its present shape, because its callers rely on it not returning when the value is not an object. It becomes `CheckObject`, which returns true for an object and otherwise records the mismatch and returns false. Callers then read members only behind a true result. An array element that is a number therefore produces one entry for the element itself and no follow-up complaints about its contents.

In `ReadArray`, a value that is not an array is recorded and the function returns, while the other members of the enclosing record are still read. For a wrong element, the loop moves on to the next one. The index `i` advances when the `Path` for the element is built, before the check, so later elements keep their true position in the error text. The record is still appended only for an element that is an object, which leaves `out` shorter than the array when some are wrong. That does no harm, because such an `out` is never returned.

That last point is the one I need to be strict about. Today a mismatch cannot yield a half-filled result, because the exception leaves the function immediately. Once reading continues, a half-filled `out` does exist for a while. Both `ParseTokenAuth` and `ParseBaseData` therefore call `ThrowIfAny` directly before `return out`, and that is the only way to the return. The callers that look at `apps` after `ParseBaseData` still get either a complete result or an exception.

Naming everything without a limit would be a mistake. A configuration whose whole list has the wrong shape could produce hundreds of near-identical sentences, and the text probably ends up in a log. `Mismatches` spells out the first five and only counts the rest. `Add` increments the counter first and returns before rendering the path once the limit is passed, so a long wrong list costs little more than the counting. Five is a judgement: it is enough to show a pattern and short enough to stay on a readable line.

As an example of the limit, take {"apps":[1,2,3,4,5,6,7]}. The present code reports "apps[0]: expected an object, got number". The new text holds that sentence for `apps[0]` through `apps[4]`, separated by "; ", and ends with "; and 2 more". With exactly five wrong elements there is no such ending, because the condition is `count_ > kSpelledOut`.

For an answer with a single mismatch the text is identical to the present one. The separator is added only when `text_` already holds something, and the sentence is assembled from the same pieces, including the word "answer" for a top level that is not an object. With several mismatches the first sentence is the one thrown today, because the readers visit the members in the same order. A check on the beginning of the text therefore still holds, while one comparing the whole text of an answer with several faults would see the difference, which is the purpose here. The texts still contain only places and type names, so the promise that the error never quotes the answer is kept.

`ParseTokenAuth` gains nothing visible. Its three checks are nested: the top level, then `tokenAuth`, then `token`, and each one matters only if the one before it passed. At most one mismatch can come out of it. It still has to use the collector, since it shares `ReadString` and the object check with the other function. I flatten its nested conditions into one, and keep the `Member(*info, "token")` test in front of `emplace()`, so a missing or null token still leaves the optional empty.

Text that is not JSON is a separate matter. `Parse` runs before a `Mismatches` object even exists, and there is no tree to go on reading after a syntax error, so that error stays on its own. I leave it alone.

Tests should pin down the three-fault answer above with its full text and order, since that covers two strings in one record and an array member after them. Five and seven wrong elements cover both sides of the limit. A list such as [1, {}, null] under `apps` should name `apps[0]` and `apps[2]`, which proves that the index is not shifted by skipped elements. One case with a single wrong `title` should compare the whole text, to hold the present wording. For the token, a numeric `token` should still throw with "tokenAuth.token: expected a string, got number", and a null one should still give no token.

@@ -22,11 +22,32 @@
   }
 };
 
-[[noreturn]] void Fail(const Path& at, const char* expected, const json& got) {
-  std::string where = at.Render();
-  if (where.empty()) where = "answer";
-  throw RemoteConfigError(where + ": expected " + expected + ", got " + got.type_name());
-}
+// The values of the wrong type found so far, in reading order. Reading goes on past each of
+// them, so that one error names them together; past the first few they are only counted.
+class Mismatches {
+ public:
+  void Add(const Path& at, const char* expected, const json& got) {
+    if (++count_ > kSpelledOut) return;
+    std::string where = at.Render();
+    if (where.empty()) where = "answer";
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": expected " + expected + ", got " + got.type_name();
+  }
+
+  // To be called before a result is handed out: with a mismatch it is incomplete.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kSpelledOut) text += "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    throw RemoteConfigError(text);
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 json Parse(std::string_view text) {
   // The parser takes a NUL byte for the end of the input and would quietly drop what follows;
@@ -50,50 +71,53 @@
   return &*it;
 }
 
-void ReadString(json& object, const char* name, const Path& parent, std::string& out) {
+void ReadString(json& object, const char* name, const Path& parent, std::string& out, Mismatches& wrong) {
   json* v = Member(object, name);
   if (!v) return;
-  if (!v->is_string()) Fail(Path{&parent, name}, "a string", *v);
+  if (!v->is_string()) return wrong.Add(Path{&parent, name}, "a string", *v);
   out = std::move(*v->get_ptr<std::string*>());
 }
 
-void RequireObject(const json& v, const Path& at) {
-  if (!v.is_object()) Fail(at, "an object", v);
+// Whether `v` has members to read; notes the mismatch when it is not an object.
+bool CheckObject(const json& v, const Path& at, Mismatches& wrong) {
+  if (v.is_object()) return true;
+  wrong.Add(at, "an object", v);
+  return false;
 }
 
 template <class Record, class Read>
-void ReadArray(json& object, const char* name, const Path& parent, std::vector<Record>& out, Read&& read) {
+void ReadArray(json& object, const char* name, const Path& parent, std::vector<Record>& out, Read&& read,
+               Mismatches& wrong) {
   json* v = Member(object, name);
   if (!v) return;
   const Path here{&parent, name};
-  if (!v->is_array()) Fail(here, "an array", *v);
+  if (!v->is_array()) return wrong.Add(here, "an array", *v);
   out.reserve(v->size());
   std::size_t i = 0;
   for (json& element : *v) {
     const Path at{&here, nullptr, i++};
-    RequireObject(element, at);
-    read(element, at, out.emplace_back());
+    if (CheckObject(element, at, wrong)) read(element, at, out.emplace_back(), wrong);
   }
 }
 
-void ReadNetwork(json& j, const Path& at, Network& out) {
-  ReadString(j, "network", at, out.network);
-  ReadString(j, "networkKey", at, out.networkKey);
+void ReadNetwork(json& j, const Path& at, Network& out, Mismatches& wrong) {
+  ReadString(j, "network", at, out.network, wrong);
+  ReadString(j, "networkKey", at, out.networkKey, wrong);
 }
 
-void ReadAdNetwork(json& j, const Path& at, AdNetwork& out) {
-  ReadString(j, "title", at, out.title);
-  ReadString(j, "adKey", at, out.adKey);
+void ReadAdNetwork(json& j, const Path& at, AdNetwork& out, Mismatches& wrong) {
+  ReadString(j, "title", at, out.title, wrong);
+  ReadString(j, "adKey", at, out.adKey, wrong);
 }
 
-void ReadAdSource(json& j, const Path& at, AdSource& out) {
-  ReadString(j, "title", at, out.title);
-  ReadArray(j, "networks", at, out.networks, ReadAdNetwork);
+void ReadAdSource(json& j, const Path& at, AdSource& out, Mismatches& wrong) {
+  ReadString(j, "title", at, out.title, wrong);
+  ReadArray(j, "networks", at, out.networks, ReadAdNetwork, wrong);
 }
 
-void ReadApp(json& j, const Path& at, App& out) {
-  ReadArray(j, "appNetworks", at, out.appNetworks, ReadNetwork);
-  ReadArray(j, "adSource", at, out.adSource, ReadAdSource);
+void ReadApp(json& j, const Path& at, App& out, Mismatches& wrong) {
+  ReadArray(j, "appNetworks", at, out.appNetworks, ReadNetwork, wrong);
+  ReadArray(j, "adSource", at, out.adSource, ReadAdSource, wrong);
 }
 
 }  // namespace
@@ -101,22 +125,23 @@
 TokenAuth ParseTokenAuth(std::string_view text) {
   json root = Parse(text);
   const Path top;
-  RequireObject(root, top);
+  const Path at{&top, "tokenAuth"};
+  Mismatches wrong;
   TokenAuth out;
-  if (json* info = Member(root, "tokenAuth")) {
-    const Path at{&top, "tokenAuth"};
-    RequireObject(*info, at);
-    if (Member(*info, "token")) ReadString(*info, "token", at, out.tokenAuth.token.emplace());
-  }
+  json* info = CheckObject(root, top, wrong) ? Member(root, "tokenAuth") : nullptr;
+  if (info && CheckObject(*info, at, wrong) && Member(*info, "token"))
+    ReadString(*info, "token", at, out.tokenAuth.token.emplace(), wrong);
+  wrong.ThrowIfAny();
   return out;
 }
 
 BaseData ParseBaseData(std::string_view text) {
   json root = Parse(text);
   const Path top;
-  RequireObject(root, top);
+  Mismatches wrong;
   BaseData out;
-  ReadArray(root, "apps", top, out.apps, ReadApp);
+  if (CheckObject(root, top, wrong)) ReadArray(root, "apps", top, out.apps, ReadApp, wrong);
+  wrong.ThrowIfAny();
   return out;
 }
 
